ShopCell is hard to read where it relies on bare literals. The two click listeners in Bind are identical except for a trailing true or false, so a swapped flag would be easy to miss. The number of videos for an Ads item is written once in the label text and again in the clamp, and the selection frame's durations are unexplained numbers in two near-identical branches. Make the meaning of these values clear where they are used, and state the video count in one place within this file. Taps, label texts and animations must stay exactly as they are.

The awkwardness in this file is that meaning is carried by unnamed values. In Bind, button and selfButton each get a five-line lambda with the same captures, the same test of shop and the same call to HandleItemClick. The one difference is the last argument, which is false for the unlock button and true for the cell itself. A comment above the function has to explain the flag, because the call does not.

That flag matters. ShopController declares the last parameter of HandleItemClick as preview, so swapping the two literals would make a tap on the cell ask for the unlock, and a tap on the unlock button ask for a preview. The compiler would accept it, and the two blocks look so alike that a reviewer could miss it too. I want the registration itself to say Preview or Unlock.

The cleanest public fix would be for HandleItemClick to take an enum instead of a bool. That changes a signature in another header and affects whoever else calls it, which is too much for a readability change. So I keep the enum, TapRequest, local to this file and translate it to the bool in one function, TapListener. Both registrations in Bind then become one line each that ends in TapRequest::Unlock or TapRequest::Preview.

TapListener takes the controller as an engine::Handle by value, and the lambda captures that handle, not a raw pointer. This keeps the present safety: the handle is tested at the moment of the tap, so a tap after the controller is destroyed does nothing. The same goes for a null instance, which gives an empty handle. The function returns std::function<void()>, the type that AddClickListener accepts, so I include <functional> directly instead of relying on another header to bring it in.

The video count has a different problem: the same fact is written twice. AdsCount appends the fixed text "/2", and the Ads overload of Initialize clamps to the range 0 to 2. If only one of them changed, the label could read "2/3" for an item that is complete, or "3/2". A single ADS_TO_UNLOCK constant used for both the denominator and the upper bound removes that risk inside this file. The controller probably counts the videos by its own rule, so the constant describes what the label shows and does not decide when an item unlocks. I say so in its comment, so that nobody expects more from it.

With adsWatched at 1, a locked Ads cell gets "1/2" from Initialize today, and it still does when the text is built from std::to_string(ADS_TO_UNLOCK). With adsWatched at 5, the clamp gives 2 and the label reads "2/2", before and after. The clamp belongs to Initialize and not to AdsCount, and I leave it there. Moving it into the helper would be tempting, but it would silently change the text for any other caller that passes an unclamped count.

In UpdateView the two branches for the selection frame make the same pair of calls with the same OutBack ease on the scale. What differs is the end value, 1.0f or 0.0f, and the scale duration, 0.4f when selected and 0.75f when not. The fade takes 0.4f both ways. Reading this means comparing the branches number by number to find that only the shrink is slower. I compute the end value once as shown, choose the scale duration between FRAME_GROW_TIME and FRAME_SHRINK_TIME, and make each call once.

For a cell that loses its selection, the present lines fade the alpha to 0.0f over 0.4 seconds and scale the frame to 0.0f over 0.75 seconds. The new lines evaluate to the same four values, and a cell that gains the selection still gets 1.0f and 0.4f for both tweens. The fade is still made before the scale, and both still come after the calls that complete running tweens. I give the fade and the growth separate constants although both are 0.4f, because they are separate design choices that only happen to share a value.

The comment above Bind needs care. Its first sentence, about running once per cell because each call registers another pair of listeners, remains true and stays there. The rest describes the handle and the meaning of the boolean, which now live in TapListener, so that explanation moves with them. Leaving it above Bind would refer to a last argument that no longer appears in the function.

Since behaviour must not move, a test should pin down the observable results. Clicking button should lead to HandleItemClick with preview false and clicking selfButton with preview true, both with the tab, index and method given to Initialize. An Ads cell initialised with counts of -1, 1 and 5 should read "0/2", "1/2" and "2/2". For the frame, the scale tween should still be running after 0.4 seconds of a deselection and finished after 0.75.

@@ -16,22 +16,45 @@
 #include "game/meta/ShopController.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace game {
 
 namespace {
 
+// The rewarded videos an Ads item takes, as its label shows them. The controller does the unlocking.
+constexpr int ADS_TO_UNLOCK = 2;
+
+// The selection frame's tweens, in seconds: the fade is the same both ways, the shrink is slower than
+// the growth.
+constexpr float FRAME_FADE_TIME = 0.4f;
+constexpr float FRAME_GROW_TIME = 0.4f;
+constexpr float FRAME_SHRINK_TIME = 0.75f;
+
+// What a tap asks the shop for: a preview (from the cell) or the unlock (from its button).
+enum class TapRequest { Preview, Unlock };
+
+// The click listener for one of a cell's two buttons. It captures the controller as a handle and
+// tests it at the tap. HandleItemClick takes the request as its last argument: true for a preview,
+// false for the unlock.
+std::function<void()> TapListener(engine::Handle<ShopController> shop, int tab, int index,
+                                  UnlockMethod method, TapRequest request) {
+    const bool preview = request == TapRequest::Preview;
+    return [shop, tab, index, method, preview] {
+        if (shop) {
+            shop->HandleItemClick(tab, index, method, preview);
+        }
+    };
+}
+
 std::string AdsCount(int watched) {
-    return std::to_string(watched) + "/2";
+    return std::to_string(watched) + "/" + std::to_string(ADS_TO_UNLOCK);
 }
 
 } // namespace
 
-// Meant to run once per cell, as each call registers another pair of click listeners. They capture
-// the controller as a handle and test it at the tap. The last argument tells HandleItemClick
-// whether the tap asks for a preview (true, from the cell) or for the unlock (false, from its
-// button).
+// Meant to run once per cell, as each call registers another pair of click listeners.
 void ShopCell::Bind(const ShopItem& source, ShopController* instance, int tab, int index, bool isUnlocked) {
     item = source;
     price = source.price;
@@ -41,18 +64,10 @@
     engine::Handle<ShopController> shop(instance);
     UnlockMethod method = source.unlockMethod;
     if (button) {
-        button->AddClickListener([shop, tab, index, method] {
-            if (shop) {
-                shop->HandleItemClick(tab, index, method, false);
-            }
-        });
+        button->AddClickListener(TapListener(shop, tab, index, method, TapRequest::Unlock));
     }
     if (selfButton) {
-        selfButton->AddClickListener([shop, tab, index, method] {
-            if (shop) {
-                shop->HandleItemClick(tab, index, method, true);
-            }
-        });
+        selfButton->AddClickListener(TapListener(shop, tab, index, method, TapRequest::Preview));
     }
     if (isUnlocked && button) {
         button->Owner().SetActive(false);
@@ -74,7 +89,7 @@
         buttonIcon->SetSprite(engine::UiSprites::Load(instance->videoSprite));
     }
     if (!isUnlocked && label) {
-        label->SetText(AdsCount(std::clamp(adsWatched, 0, 2)));
+        label->SetText(AdsCount(std::clamp(adsWatched, 0, ADS_TO_UNLOCK)));
     }
 }
 
@@ -86,13 +101,10 @@
         tweens.CompleteAll(static_cast<engine::Object*>(selectedImage.Get()));
         tweens.CompleteAll(&selectedImage->GetTransform());
         engine::Transform& frame = selectedImage->GetTransform();
-        if (isSelected) {
-            engine::UiTweens::Alpha(*selectedImage, 1.0f, 0.4f);
-            tweens.Scale(frame, 1.0f, 0.4f).SetEase(engine::Ease::OutBack);
-        } else {
-            engine::UiTweens::Alpha(*selectedImage, 0.0f, 0.4f);
-            tweens.Scale(frame, 0.0f, 0.75f).SetEase(engine::Ease::OutBack);
-        }
+        const float shown = isSelected ? 1.0f : 0.0f;
+        const float scaleTime = isSelected ? FRAME_GROW_TIME : FRAME_SHRINK_TIME;
+        engine::UiTweens::Alpha(*selectedImage, shown, FRAME_FADE_TIME);
+        tweens.Scale(frame, shown, scaleTime).SetEase(engine::Ease::OutBack);
     }
     if (isUnlocked) {
         if (button) {
